The people-list benchmark measures a forced complete list and an incremental list that updates everybody. It does not measure an incremental list delivered a second time, in which nothing changes. That case shows what comparing costs when no person has to be written. Please measure and report it beside the other two, with a baseline that also leaves unchanged rows alone and with no goal attached.

The final check also only counts the people, so an incremental list that wrote nothing would still yield a figure. Each list's names should be confirmed in the database outside the measured time, and a failure in the terminal's runs should say which list it concerns.

The benchmark applies two lists to a new data.db. The first is a forced complete list whose names start with "Meno", and the second is an incremental list whose names start with "Nove" and whose tsc is `now + 600`. Each goes through the terminal end to end, through the applier alone, and through the SQLite baseline. Both lists make every row change, so both figures are dominated by writing.

What is missing is the list in which no row changes. In this program a person record is written unless it changes nothing, so the applier has a path that reads and compares but does not write. A server can send the same list again, for example when the confirmation of the first delivery did not reach it. A regression in the comparison would probably be hidden today under the cost of ten thousand writes, because neither present list isolates it.

The second weakness is in `runTerminal`. After both lists it compares `getPeopleCount()` with `peopleCount` and looks at nothing else. Suppose the incremental list is announced as finished but none of its rows is written. The forced list has already stored 10,000 people, the count is still 10,000, and the function returns true. The report then shows a very good incremental figure for work that was not done, although the function's comment promises false when a list was not written whole.

The two points belong together. Once a third list repeats the second, a check made only at the end becomes weaker still: if the second list were lost, the third would write the "Nove" names and hide the loss. The contents therefore have to be checked after every list, before the next one starts. `holdsList` does this: it keeps the count check and then compares each person's `meno` with the name in the list.

For the same failing example, `holdsList` finds 10,000 people but names such as "Meno 1" where the list says "Nove 1". It prints the incremental list's title with 10,000 people lacking their name, and the round fails. On a healthy run the first check sees the "Meno" names, and the second and third see the "Nove" names. A person missing from the hash comes back from `value()` as a default `PersonData` with an empty `meno`, so that person counts as wrong without a special case.

I read the people with `loadPeopleToCompare`, because it fetches everybody at once by number. Looking up each person separately would mean ten thousand queries per list. The check runs after `measure` has returned, so neither its wall time nor its processor time enters a figure. It can leave pages in the connection's cache before the next list, but that connection has just written the same rows, so I expect the effect to be small. The alternative is to let a lost update pass, which is worse.

The third list has the same type, prefix and tsc as the second, so the records are identical. Only its server time differs: the lists now carry `now - 60`, `now - 30` and `now`. That moves the incremental list's server time from `now` to `now - 30`. I prefer this to giving the repeated list a time in the future, because I would have to check how the protocol treats such a time. Distinct times also matter to the end-to-end run, which waits for a confirmation naming the list's own time.

The baseline for the repeated list needs some thought. Running `baselineUpdate` again would assign values to every row without asking whether they differ, which is not the job the terminal does. `baselineRepeat` instead uses one prepared UPDATE that matches a row by `dochid` and writes it only when at least one compared column differs. I use `IS NOT` rather than `<>`, so that a NULL in a column counts as a difference.

A SELECT with the comparison in C++ would also work. However, `SqliteBaseline::run` is described as running a statement to its end and resetting it, so the values would have to be read by a separate stepping loop. The conditional UPDATE fits `baselineWrite` as it stands, with the same transaction handling. For a person numbered 1, the insert stores "Meno 1", the incremental update sets "Nove 1" with the new tsc in `syn` and `updated`, and the repeated statement then finds every compared column equal and leaves the row alone.

The insert and the repeated statement take the same nine values in the same positions. I move the binding out of the lambda in `baselineInsert` into `bindPerson` and pass it to both. Two copies could drift apart, and a wrong position in one of them would make every row look different, turning the comparing baseline into a writing one without any error.

The flat `Figure` enumeration names each combination of list and way, and `runTerminal` takes an array of two figures to match. A third list would add three more names and a longer array at each call. I replace it with two enumerations, one for the lists and one for the ways of measuring, and index `figures` by both. `runTerminal` then needs only the way, while `median` needs only the list and the way, and `reportList` only the list. `listReports` keeps the titles in the order of the lists, so the failure messages and the report use the same words.

The printed goal of at most twice the baseline stays on the first two lists, and their headings keep their text. I attach none to the repeated list. Its baseline has no changed rows to put on the disk, while the end-to-end run still has to parse the whole reply, so a factor of two would be a number without a reason. The ratio is still printed, and `report` already divides by at least 1 ms, so a very quick baseline does no harm.

Failures in the terminal's runs become more explicit. At present a list that is not applied ends the run silently, and the count failure does not say which list it belongs to. Both messages now carry the list's title. The exit status for a failed round stays 1, because `runRound` still returns false. The baseline is still judged by whether its statements ran, and that now covers all three measurements.

A run with `BENCH_ROUNDS=1` should be enough to pin this down. It should print three sections, with the goal on the first two only, and exit with 0. It is also worth making the incremental list's apply step return true without doing anything, and confirming that the run stops with that list's title. Whether the applier confirms a list that changed nothing still has to be confirmed by running it. I expect so, because a server would otherwise probably keep sending that list.

@@ -1,13 +1,16 @@
 // Server people lists of 10,000 people as the terminal takes them with its default settings
 // (debug level 1 into its debug log, data.db in WAL with synchronous=FULL): a forced complete
-// list of new people, then an incremental list updating all of them. Each is measured twice:
+// list of new people, then an incremental list updating all of them, then the same incremental
+// list delivered again, which changes nothing. Each is measured twice:
 //   end to end  from the sync reply body handed over by the client to the confirmation of the
 //               people list (the protocol parses the reply, the applier writes the list and
 //               confirms it once committed);
 //   applier     from the parsed list handed to the applier to the end of its write.
 // Beside them the baseline: the same rows written through the SQLite C API with one prepared
 // statement in one transaction, into a file of the same schema, journal mode and synchronous
-// level. The median of five rounds (BENCH_ROUNDS sets another count).
+// level; for the repeated list the statement writes a row only when a value of it differs.
+// After each list the terminal's people are checked against it, outside the measured time.
+// The median of five rounds (BENCH_ROUNDS sets another count).
 
 #include "attendance/preruseniemodel.h"
 #include "foundation/debuglog.h"
@@ -28,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -201,6 +205,20 @@
     sqlite3_bind_text(statement, column, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
 }
 
+// The values of a whole person, at the positions baselineInsert and baselineRepeat use.
+void bindPerson(sqlite3_stmt *s, const PersonSynData &p)
+{
+    sqlite3_bind_int64(s, 1, p.pid);
+    bindText(s, 2, p.card);
+    bindText(s, 3, p.title);
+    bindText(s, 4, p.name);
+    bindText(s, 5, p.surname);
+    sqlite3_bind_int64(s, 6, p.tsc);
+    sqlite3_bind_double(s, 7, p.saldo / 60.0);
+    sqlite3_bind_int64(s, 8, p.grp);
+    sqlite3_bind_int64(s, 9, p.uid);
+}
+
 bool baselineInsert(const QString &file, const PersonSynDataList &list)
 {
     return baselineWrite(
@@ -209,17 +227,7 @@
         "acc, colorGrp, refId, updated) VALUES(?1, ?2, ?3, ?4, ?5, 0, ?6, ?7, 1, "
         "?8, ?9, ?6)",
         list,
-        [](sqlite3_stmt *s, const PersonSynData &p) {
-            sqlite3_bind_int64(s, 1, p.pid);
-            bindText(s, 2, p.card);
-            bindText(s, 3, p.title);
-            bindText(s, 4, p.name);
-            bindText(s, 5, p.surname);
-            sqlite3_bind_int64(s, 6, p.tsc);
-            sqlite3_bind_double(s, 7, p.saldo / 60.0);
-            sqlite3_bind_int64(s, 8, p.grp);
-            sqlite3_bind_int64(s, 9, p.uid);
-        });
+        bindPerson);
 }
 
 bool baselineUpdate(const QString &file, const PersonSynDataList &list)
@@ -234,22 +242,56 @@
                          });
 }
 
-enum Figure {
-    FullEndToEnd,
-    FullApplier,
-    FullBaseline,
-    IncrementalEndToEnd,
-    IncrementalApplier,
-    IncrementalBaseline,
-    FigureCount
+// The repeated list: a row is written only when the list gives it another value.
+bool baselineRepeat(const QString &file, const PersonSynDataList &list)
+{
+    return baselineWrite(
+        file,
+        "UPDATE ludia SET karta = ?2, titul = ?3, meno = ?4, priez = ?5, syn = ?6, "
+        "saldo1 = ?7, colorGrp = ?8, refId = ?9, updated = ?6 WHERE dochid = ?1 AND "
+        "(karta IS NOT ?2 OR titul IS NOT ?3 OR meno IS NOT ?4 OR priez IS NOT ?5 OR "
+        "saldo1 IS NOT ?7 OR colorGrp IS NOT ?8 OR refId IS NOT ?9 OR updated IS NOT ?6)",
+        list,
+        bindPerson);
+}
+
+// The lists of a round, in the order they are applied.
+enum ListKind {
+    Complete,
+    Incremental,
+    Repeated,
+    ListCount
+};
+
+// The ways each list is measured.
+enum Way {
+    EndToEnd,
+    Applier,
+    Baseline,
+    WayCount
+};
+
+// How the report names a list, and whether the goal is set for it.
+struct ListReport
+{
+    const char *what;
+    bool hasGoal;
+};
+
+// In the order of ListKind. The repeated list has no goal: its baseline writes nothing, while
+// the terminal still has the whole reply to parse.
+const ListReport listReports[ListCount] = {
+    { "forced complete list (all new)", true },
+    { "incremental list (all updated)", true },
+    { "incremental list delivered again (nothing changes)", false },
 };
 
 struct Round
 {
-    Cost figures[FigureCount];
-};
-
-// One of the two lists, as the server sends it and as the protocol hands it to the applier.
+    Cost figures[ListCount][WayCount];
+};
+
+// One of the lists, as the server sends it and as the protocol hands it to the applier.
 struct ServerList
 {
     PersonSynDataList list;
@@ -264,22 +306,47 @@
     return { list, st, force, syncReplyBody(list, st, force) };
 }
 
-// Both lists on a new data.db of the terminal in the current folder; false when one was not
-// written whole.
+// Whether the database holds exactly as many people as the list just applied, each under the
+// name the list gives; prints what is wrong otherwise.
+bool holdsList(DataDBManager &db, const ServerList &expected, const char *what)
+{
+    const uint stored = db.getPeopleCount();
+    if (stored != uint(expected.list.size())) {
+        std::printf("FAILED: %s: %u people stored\n", what, stored);
+        return false;
+    }
+    QHash<int, PersonData> people;
+    if (!db.loadPeopleToCompare(people)) {
+        std::printf("FAILED: %s: the people could not be read\n", what);
+        return false;
+    }
+    int wrong = 0;
+    for (const PersonSynData &p : expected.list) {
+        if (people.value(int(p.pid)).meno != p.name)
+            ++wrong;
+    }
+    if (wrong > 0)
+        std::printf("FAILED: %s: %d people without the name of the list\n", what, wrong);
+    return wrong == 0;
+}
+
+// All lists on a new data.db of the terminal in the current folder; false when one was not
+// written whole. Each is checked before the next, which could make up for what it left out.
 bool runTerminal(Round &round,
-                 const ServerList (&lists)[2],
-                 const Figure (&figures)[2],
+                 const ServerList (&lists)[ListCount],
+                 Way way,
                  const std::function<bool(Terminal &, const ServerList &)> &apply)
 {
     Terminal terminal;
-    for (int i = 0; i < 2; ++i) {
-        round.figures[figures[i]] = measure([&] { return apply(terminal, lists[i]); });
-        if (round.figures[figures[i]].wallMs < 0)
+    for (int i = 0; i < ListCount; ++i) {
+        Cost &cost = round.figures[i][way];
+        cost = measure([&] { return apply(terminal, lists[i]); });
+        if (cost.wallMs < 0) {
+            std::printf("FAILED: %s: not applied\n", listReports[i].what);
             return false;
-    }
-    if (terminal.db.getPeopleCount() != uint(peopleCount)) {
-        std::printf("FAILED: %u people stored\n", terminal.db.getPeopleCount());
-        return false;
+        }
+        if (!holdsList(terminal.db, lists[i], listReports[i].what))
+            return false;
     }
     return true;
 }
@@ -292,19 +359,22 @@
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return false;
     const uint now = uint(QDateTime::currentSecsSinceEpoch());
-    const ServerList lists[2] = { serverList(QLatin1Char('F'), now - 600, "Meno", now - 60, true),
-                                  serverList(QLatin1Char('U'), now + 600, "Nove", now, false) };
+    // The last list repeats the records of the one before it at a later server time.
+    const ServerList lists[ListCount]
+        = { serverList(QLatin1Char('F'), now - 600, "Meno", now - 60, true),
+            serverList(QLatin1Char('U'), now + 600, "Nove", now - 30, false),
+            serverList(QLatin1Char('U'), now + 600, "Nove", now, false) };
 
     const bool ok = runTerminal(round,
                                 lists,
-                                { FullEndToEnd, IncrementalEndToEnd },
+                                EndToEnd,
                                 [](Terminal &t, const ServerList &l) {
                                     return t.endToEnd(l.body, l.st, l.force);
                                 })
         && QFile::remove(QStringLiteral("data.db"))
         && runTerminal(round,
                        lists,
-                       { FullApplier, IncrementalApplier },
+                       Applier,
                        [](Terminal &t, const ServerList &l) {
                            return t.applier(l.list, l.st, l.force);
                        });
@@ -314,20 +384,26 @@
         DataDBManager schema(QStringLiteral("./baseline.db"));
     }
     const QString baseline = QStringLiteral("baseline.db");
-    round.figures[FullBaseline] = measure([&] { return baselineInsert(baseline, lists[0].list); });
-    round.figures[IncrementalBaseline]
-        = measure([&] { return baselineUpdate(baseline, lists[1].list); });
-    return round.figures[FullBaseline].wallMs >= 0 && round.figures[IncrementalBaseline].wallMs >= 0
-        && QDir::setCurrent(QDir::tempPath());
-}
-
-Cost median(const QList<Round> &rounds, Figure figure)
+    round.figures[Complete][Baseline]
+        = measure([&] { return baselineInsert(baseline, lists[Complete].list); });
+    round.figures[Incremental][Baseline]
+        = measure([&] { return baselineUpdate(baseline, lists[Incremental].list); });
+    round.figures[Repeated][Baseline]
+        = measure([&] { return baselineRepeat(baseline, lists[Repeated].list); });
+    for (const auto &figures : round.figures) {
+        if (figures[Baseline].wallMs < 0)
+            return false;
+    }
+    return QDir::setCurrent(QDir::tempPath());
+}
+
+Cost median(const QList<Round> &rounds, int list, Way way)
 {
     QList<qint64> wall;
     QList<qint64> cpu;
     for (const Round &round : rounds) {
-        wall.append(round.figures[figure].wallMs);
-        cpu.append(round.figures[figure].cpuMs);
+        wall.append(round.figures[list][way].wallMs);
+        cpu.append(round.figures[list][way].cpuMs);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -344,13 +420,14 @@
                 double(terminal.cpuMs) / qMax<qint64>(1, baseline.cpuMs));
 }
 
-void reportList(
-    const char *what, const QList<Round> &rounds, Figure endToEnd, Figure applier, Figure baseline)
-{
-    const Cost base = median(rounds, baseline);
-    std::printf("%s (goal: end to end <= 2x the baseline)\n", what);
-    report("end to end", median(rounds, endToEnd), base);
-    report("applier", median(rounds, applier), base);
+void reportList(const QList<Round> &rounds, int list)
+{
+    const Cost base = median(rounds, list, Baseline);
+    std::printf("%s%s\n",
+                listReports[list].what,
+                listReports[list].hasGoal ? " (goal: end to end <= 2x the baseline)" : "");
+    report("end to end", median(rounds, list, EndToEnd), base);
+    report("applier", median(rounds, list, Applier), base);
     std::printf("  %-12s %5lld ms (cpu %5lld ms)\n",
                 "baseline",
                 static_cast<long long>(base.wallMs),
@@ -381,12 +458,8 @@
             return 1;
         results.append(round);
     }
-    reportList("forced complete list (all new)", results, FullEndToEnd, FullApplier, FullBaseline);
-    reportList("incremental list (all updated)",
-               results,
-               IncrementalEndToEnd,
-               IncrementalApplier,
-               IncrementalBaseline);
+    for (int list = 0; list < ListCount; ++list)
+        reportList(results, list);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
